The tests for a plane's initial fields say little about files that are accepted. A file that reads has only eta and zeta compared with what was written, so phi, psi or bottom could arrive swapped or empty unnoticed, and the sample bottom is flat zero. Compare all five fields, over a bottom that varies. Also cover accepted files on the edge of a refusal: layers that just touch, and declared fill or missing values that no point holds. Add refusals for masked points in psi and bottom, and for a zero, negative or infinite period in y.

The accepted path of ReadOrRefused checks less than it appears to. After read_initial_fields returns, it asserts the size of deck.grid.eta and then compares eta and zeta, point by point, with value(0, i) and value(2, i). The phi, psi and bottom arrays are never looked at, not even for their size. A reader that filled phi from psi, or left bottom empty, would pass.

The sample data hides part of this as well. The function value returns 0.0 for field 4, so the bottom in the file is zero at every point. Even with a comparison of bottom in place, an array that was merely allocated and never filled would match it. The comparison is only worth something if the bottom varies like the other fields.

Dropping the exception for field 4 is enough for that. The formula 0.01 * (f + 1) * sin(0.1 * i) already gives each field its own amplitude, and the bottom gets 0.05. Fields 0 to 3 keep exactly the values they have now, so any expectation built from value(0, ...) or value(2, ...) is unaffected. The comment that calls the bottom flat becomes false, so it changes with the code.

Point 35 shows the difference. The sine of 3.5 is about -0.351, so phi is about -0.0070 there and psi about -0.0140. If a reader swapped the two, the present loop would see nothing wrong, because it touches neither. The new comparison fails at that point and names the field. For bottom, the file holds 0 there today and about -0.0175 afterwards, so an array left at zero no longer matches.

The second limit is that the expected values come from value, not from the file. That works only when the case leaves the fields as they are, and in practice "a whole file" is the one accepted case. As soon as an accepted case alters a point, comparing with value(f, i) is wrong at that point. I therefore want write_file to return the fields it wrote, after the case's change has been applied, and the test to compare against those.

I considered an expected-values member in Case, or a second change function for the expectation. Both would make each case state its data twice, and the two statements could drift apart. The vector in write_file is already what goes to nc_put_var_double, so returning it costs one line and cannot disagree with the file. A caller that ignores the return value still compiles, since nothing marks it as one that must be used.

The comparison goes into a helper, expect_fields, which pairs the five arrays of GridFields with kFields in file order. It asserts that each array read has kNX * kNY elements, which keeps the present size check and extends it to the other four fields. It also asserts that the written vector has the same size. That second assertion matters because write_file skips a field whose vector is empty, which lets a case leave a variable unwritten. If such a file were ever read by mistake, the test should report it instead of indexing past an empty vector.

With that in place, I can add accepted files that sit right at a refusal. The first two concern the layers. The header that declares the crossing check states that a layer of zero thickness is allowed and only negative thickness is refused, so equality has to read. Setting eta to 0 and zeta to 1 at one point puts the interface at -1 + 1 = 0, exactly the height of the surface. Setting zeta to 0 and bottom to 2 puts the bottom at -3 + 2 = -1, exactly the height of the interface.

Those numbers are small integers on purpose. The sums are exact in double precision, so the heights are equal and not merely close, and the cases do not depend on rounding. A reader that used a non-strict comparison would refuse both files, and the test would then show its message against an empty expectation.

The other two accepted files declare a marker that no point holds. One gives zeta a _FillValue of -999, the other gives eta a missing_value pair of -1e30 and 1e30, and neither changes the data. The sample values never exceed 0.05 in magnitude, so there is no accidental match. These cases pin down that a refusal depends on a point holding the marker and not on the attribute being present, which is how an ordinary file from a tool that always writes a fill value should behave.

On the refusal side, the masked-point message names a variable, a position, the value held and the attribute responsible. I add psi with the first entry of a two-element missing_value, so it must report -1e+30. I add bottom with its very last point set to the fill value. On a 16 by 16 grid the last point is y index 15, x index 15, so a scan that stopped a row or a point early would let the file through. The sentence follows the same form as the existing refusals, with only the variable, indices, value and attribute differing.

The period has a similar gap. The existing case uses NaN, but the message promises a finite number above 0, which also rules out zero, negative numbers and infinity. NaN alone does not tell those conditions apart, because a test written as "not above 0" would catch NaN, zero and -3 but let infinity through, while a finiteness test alone would accept 0. I add 0, -3 and infinity. The value -3 is useful because it is what a sign slip in a plausible length looks like.

These refusals are the one place where I rely on the wording of the program. The text after the value is the same sentence the NaN case already expects, and only the printed number changes. I expect 0, -3 and inf to print in the shortest form, as -999 and nan probably already do. The reader's own number formatting still has to be checked when the suite runs.

None of this touches the program itself, and no existing case loses a check. The cases that expect a refusal still compare the complete message, and "a whole file" now checks more than before. Each new description gives a distinct test name, so a failure points directly at the condition that broke. Everything the new code calls is already in use here or comes from headers already included, so no include changes.

@@ -38,8 +38,9 @@
   return deck;
 }
 
-// Field f's value at point i of the file: small waves over a flat bottom.
-double value(int f, std::size_t i) { return f == 4 ? 0.0 : 0.01 * (f + 1) * std::sin(0.1 * static_cast<double>(i)); }
+// Field f's value at point i of the file: small waves, on the bottom too, of another height in each
+// field, so that no field can pass for another or for an array left at zero.
+double value(int f, std::size_t i) { return 0.01 * (f + 1) * std::sin(0.1 * static_cast<double>(i)); }
 
 // What a case does to the file before it is closed, given its id and the variables' ids; it may
 // leave a variable unwritten (then it writes it itself).
@@ -47,7 +48,8 @@
 
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-void write_file(const std::string& path, const Change& change) {
+// Writes the file and returns the fields as they were written, the case's change included.
+std::vector<std::vector<double>> write_file(const std::string& path, const Change& change) {
   int id = -1, y = -1, x = -1;
   check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
   check(nc_def_dim(id, "y", kNY, &y));
@@ -65,6 +67,18 @@
   for (int f = 0; f < 5; ++f)
     if (!fields[f].empty()) check(nc_put_var_double(id, vars[f], fields[f].data()));
   check(nc_close(id));
+  return fields;
+}
+
+// The five fields read are those written, each at every point and to the last bit.
+void expect_fields(const GridFields& grid, const std::vector<std::vector<double>>& written) {
+  const std::vector<double>* read[5] = {&grid.eta, &grid.phi, &grid.zeta, &grid.psi, &grid.bottom};
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_EQ(read[f]->size(), static_cast<std::size_t>(kNX * kNY)) << kFields[f];
+    ASSERT_EQ(written[f].size(), read[f]->size()) << kFields[f] << " was not written whole";
+    for (std::size_t i = 0; i < written[f].size(); ++i)
+      EXPECT_EQ((*read[f])[i], written[f][i]) << kFields[f] << " at point " << i;
+  }
 }
 
 struct Case {
@@ -83,16 +97,12 @@
 TEST_P(InitialFields, ReadOrRefused) {
   const Case& c = GetParam();
   const std::string path = (dir / "start.nc").string();
-  write_file(path, c.change);
+  const std::vector<std::vector<double>> written = write_file(path, c.change);
   DeckContents deck = plane_deck();
   try {
     read_initial_fields(path, deck);
     EXPECT_EQ(c.message, "") << "the file was read";
-    ASSERT_EQ(deck.grid.eta.size(), static_cast<std::size_t>(kNX * kNY));
-    for (std::size_t i = 0; i < deck.grid.eta.size(); ++i) {
-      EXPECT_EQ(deck.grid.eta[i], value(0, i)) << i;
-      EXPECT_EQ(deck.grid.zeta[i], value(2, i)) << i;
-    }
+    expect_fields(deck.grid, written);
   } catch (const RunError& e) {
     EXPECT_EQ(e.what(), "initial state " + path_text(path) + " " + c.message);
   }
@@ -105,6 +115,32 @@
     InitialFieldsFile, InitialFields,
     ::testing::Values(
         Case{"a whole file", nullptr, ""},
+        // Layers of zero thickness are allowed; the heights below are exact.
+        Case{"an interface that touches the surface",
+             [](int, const int*, std::vector<std::vector<double>>& fields) {
+               fields[0][kPoint] = 0.0;
+               fields[2][kPoint] = 1.0;  // z = -1 + 1 = 0
+             },
+             ""},
+        Case{"a bottom that touches the interface",
+             [](int, const int*, std::vector<std::vector<double>>& fields) {
+               fields[2][kPoint] = 0.0;  // z = -1
+               fields[4][kPoint] = 2.0;  // z = -3 + 2 = -1
+             },
+             ""},
+        // A marker of masked points refuses nothing by being declared.
+        Case{"a fill value that no point holds",
+             [](int id, const int* vars, std::vector<std::vector<double>>&) {
+               const double fill = -999.0;
+               check(nc_def_var_fill(id, vars[2], 0, &fill));
+             },
+             ""},
+        Case{"missing values that no point holds",
+             [](int id, const int* vars, std::vector<std::vector<double>>&) {
+               const double missing[2] = {-1e30, 1e30};
+               check(nc_put_att_double(id, vars[0], "missing_value", NC_DOUBLE, 2, missing));
+             },
+             ""},
         Case{"a point masked by its fill value",
              [](int id, const int* vars, std::vector<std::vector<double>>& fields) {
                const double fill = -999.0;
@@ -132,6 +168,40 @@
              "variable phi has no value at y index 2, x index 0: it holds 9.969209968386869e+36 (the library's "
              "default fill value, of a point never written), a point masked or left unwritten; every point needs a "
              "value"},
+        Case{"a point of the first of two missing values",
+             [](int id, const int* vars, std::vector<std::vector<double>>& fields) {
+               const double missing[2] = {-1e30, 1e30};
+               check(nc_put_att_double(id, vars[3], "missing_value", NC_DOUBLE, 2, missing));
+               fields[3][kPoint] = -1e30;
+             },
+             "variable psi has no value at y index 2, x index 3: it holds -1e+30 (its missing_value), a point masked "
+             "or left unwritten; every point needs a value"},
+        Case{"the last point of the bottom masked",
+             [](int id, const int* vars, std::vector<std::vector<double>>& fields) {
+               const double fill = -999.0;
+               check(nc_def_var_fill(id, vars[4], 0, &fill));
+               fields[4].back() = fill;
+             },
+             "variable bottom has no value at y index 15, x index 15: it holds -999 (its _FillValue), a point masked "
+             "or left unwritten; every point needs a value"},
+        Case{"a period in y of zero",
+             [](int id, const int*, std::vector<std::vector<double>>&) {
+               const double zero = 0.0;
+               check(nc_put_att_double(id, NC_GLOBAL, "length_y", NC_DOUBLE, 1, &zero));
+             },
+             "has the period in y (the global attribute length_y) 0: it must be a finite number above 0"},
+        Case{"a negative period in y",
+             [](int id, const int*, std::vector<std::vector<double>>&) {
+               const double negative = -3.0;
+               check(nc_put_att_double(id, NC_GLOBAL, "length_y", NC_DOUBLE, 1, &negative));
+             },
+             "has the period in y (the global attribute length_y) -3: it must be a finite number above 0"},
+        Case{"an infinite period in y",
+             [](int id, const int*, std::vector<std::vector<double>>&) {
+               const double infinite = std::numeric_limits<double>::infinity();
+               check(nc_put_att_double(id, NC_GLOBAL, "length_y", NC_DOUBLE, 1, &infinite));
+             },
+             "has the period in y (the global attribute length_y) inf: it must be a finite number above 0"},
         Case{"a period in y that is not a number",
              [](int id, const int*, std::vector<std::vector<double>>&) {
                const double nan = std::numeric_limits<double>::quiet_NaN();
